The damaged-file test does not always test what it claims. Some of its files can come out identical to the sound chronicle, because a page swap or repeated byte changes may alter nothing. Start-up is handed a file that the engine has already opened for exclusive use and closed, not the damage as generated. Roster entries whose names are damaged can be passed over silently.

Every generated file should differ from the sound one. Start-up should get the same bytes as the engine. Each roster entry should really be opened, or its failure told to the user. Otherwise the test can pass without exercising the damage.

The test is only worth its run time if each file is really damaged and each step really reaches the program. Four places fall short of that, and none of them shows, because an undamaged file or a skipped character simply passes. I treat them as one problem: the test must not lose coverage silently.

The first place is the page swap in `damaged`. The offsets `a` and `b` are drawn independently, so they can be equal. If both are 8192, the present line puts the page at 8192 back where it was, and the result is the sound file byte for byte. Different offsets are not enough either. Two empty tables have root pages with the same content, so swapping those also changes nothing. The right condition is therefore about content, not position.

I keep both draws and move `b` on, one page at a time and wrapping at the end, while its page equals the page at `a`. With both offsets at 8192, `b` goes to 12288 if that page differs, and further if it does not. The loop ends because the first page starts with the SQLite file header, which no other page should carry. If `a` is the first page, any other page will do; otherwise the walk reaches the first page at the latest. That needs at least two pages, and the modulo needs a size above zero. `fileBytes` returns a short marker when a file cannot be read, so the test now asserts that the sound file holds two pages before anything is damaged.

The second place is the byte flips. Each flip applies `^=` to the current byte, so a second hit on the same position works on the result of the first. A byte 0x10 hit twice with the mask 0x05 goes to 0x15 and back to 0x10. This is rare, but the header case draws from only 100 positions. Computing the new value from the undamaged byte removes it: both hits then give 0x15, and since the mask is never zero, a hit byte always differs from the original. I prefer this to drawing distinct positions, which would need bookkeeping and extra random numbers.

I want the random sequence to stay as it is, so that the other files remain the same under the fixed seed. In the compound assignment the right operand is evaluated before the left since C++17, so the mask is drawn before the position today. Splitting the statement in the intuitive order would exchange those two draws and change nearly every flipped file. I therefore draw the mask first and the position second. For the same reason the swap resolves a collision by stepping, not by drawing again.

The generator should also be held to its promise, so the test asserts that the bytes differ from `sound` before writing them. Zeroing a page that is already all zero would trip this assertion. I do not expect such a page: table and index pages start with a nonzero type byte, and the setup only inserts and updates rows. A foreign file with no flips passes too, because the comparison is with the sound chronicle and not with the foreign original.

The third place is the hand-over from the engine to start-up. `openChronicle(path, true)` opens the file for exclusive use, which works through the write-ahead log, and closing it probably rewrites parts of the header. Start-up then reads that result, not `bytes`. Writing `bytes` again after a successful `Close()` gives both the same input. I do this inside the `try`, after the close, so it happens only when the engine took the file. A refused file must not be restored, because that would hide an engine that wrote to a file it refused, which is exactly what the later comparison with `bytes` is there to catch.

The last gap is in the roster loop. It takes the text of each entry and calls `program.switchTo(name)`, which looks the key up by name and returns false without a message when no row matches. A name with a flipped byte may not survive the conversion to `QString` and back, so its row is not found and its character is never opened. Two entries with the same text would both lead to the first row. The lists also carry the key that a double-click opens, and `shownRoster` in the fixture already gives it as the part before the bar. Calling `sheet().switchTo` with that key follows the path a user takes.

With the key in hand, the outcome can be checked as well. The sheet's `switchTo` promises that the user is told whenever it returns false, and `guarded` shows a message for an exception. So either the switch succeeds or there is a message. The messages have to be cleared before each entry, since one left from loading or from an earlier entry would satisfy the check. Nothing after the loop in this branch needs the cleared messages.

What these assertions pin down is that each file differs from the sound one, that start-up sees the generated damage, and that no roster entry fails quietly. The existing expectations on refusal stay as strict as before. More characters may now be loaded from damaged rows, so the test could expose a weakness in the program that it used to step over. That would be a finding, not a fault of the test.

@@ -17,16 +17,28 @@
     QByteArray bytes = kind == 4 ? foreign : sound, garbage(int(r.bounded(8192)), '\0');
     for (char& c : garbage)
         c = char(r.bounded(256));
-    const qsizetype a = below(sound.size() / kPage) * kPage, b = below(sound.size() / kPage) * kPage;
+    const qsizetype pages = sound.size() / kPage, a = below(pages) * kPage;
+    qsizetype b = below(pages) * kPage;
+    const auto page = [&](qsizetype at) { return sound.mid(at, kPage); };
     switch (kind) {
     case 0: // cut anywhere, or after a valid header followed by garbage
         return r.bounded(2) ? bytes.left(below(bytes.size())) : bytes.left(100 + below(2 * kPage)) + garbage;
-    case 1: // a page zeroed or two swapped
-        return r.bounded(2) ? bytes.replace(a, kPage, QByteArray(kPage, '\0'))
-                            : bytes.replace(a, kPage, sound.mid(b, kPage)).replace(b, kPage, sound.mid(a, kPage));
+    case 1: // a page zeroed or two unlike ones swapped
+        if (r.bounded(2))
+            return bytes.replace(a, kPage, QByteArray(kPage, '\0'));
+        // One page drawn twice, or the pages of two empty tables, would leave the file sound. The first page,
+        // which holds the file header, is like no other, so the search ends.
+        while (page(b) == page(a))
+            b = (b + kPage) % (pages * kPage);
+        return bytes.replace(a, kPage, page(b)).replace(b, kPage, page(a));
     default: // bytes flipped in the header, anywhere, or in the foreign file
-        for (int i = int(kind == 4 ? r.bounded(3) : 1 + r.bounded(kind == 2 ? 4 : 32)); i > 0; --i)
-            bytes[below(kind == 2 ? 100 : bytes.size())] ^= char(1 + r.bounded(255));
+        const QByteArray original = bytes;
+        for (int i = int(kind == 4 ? r.bounded(3) : 1 + r.bounded(kind == 2 ? 4 : 32)); i > 0; --i) {
+            // From the original byte, so that a second hit on the same place cannot undo the first.
+            const char mask = char(1 + r.bounded(255));
+            const qsizetype at = below(kind == 2 ? 100 : bytes.size());
+            bytes[at] = char(original.at(at) ^ mask);
+        }
         return bytes;
     }
 }
@@ -42,6 +54,7 @@
                       i % 2 ? QStringLiteral("NPC") : QStringLiteral("Ann"));
     temp.release();
     const QByteArray sound = fileBytes(temp.path());
+    ASSERT_GE(sound.size(), 2 * kPage) << "no chronicle of several pages to damage";
     const QString other = temp.file(QStringLiteral("other.db"));
     db::Database(std::make_unique<db::Connection>(other, db::OpenMode::Create))
         .Execute(QStringLiteral("CREATE TABLE songs AS WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
@@ -55,11 +68,15 @@
         SCOPED_TRACE(QStringLiteral("damage %1, file #%2").arg(i % 5).arg(i).toStdString());
         const QString path = temp.file(QStringLiteral("damaged-%1.mdb").arg(i));
         const QByteArray bytes = damaged(i % 5, sound, foreign, random);
+        ASSERT_TRUE(bytes != sound) << "not damaged at all";
         ASSERT_TRUE(writeFile(path, bytes));
 
         bool refused = false; // by the engine, which must leave the file as it was
         try {
             store::openChronicle(path, true)->Close();
+            // Exclusive use may have rewritten parts of the file: start-up gets the same damage afresh. A refused
+            // file is not restored, so that the check below sees whether it was written to.
+            ASSERT_TRUE(writeFile(path, bytes));
         } catch (const db::DbError&) {
             refused = true;
         }
@@ -69,8 +86,15 @@
             EXPECT_FALSE(refused) << "the engine refused it, start-up took it";
             // A user's work on it: every roster entry, edit and save, export; failures come as messages.
             app::Session& session = *program.session;
-            for (const QString& name : listEntries(program.ui().lstChar) + listEntries(program.ui().lstNPC))
-                app::guarded(session.services, [&] { program.switchTo(name); });
+            // Entries are opened by their key, as a double-click does: a damaged name may not find its own row.
+            for (const QString& entry : shownRoster(program.ui().lstChar) + shownRoster(program.ui().lstNPC)) {
+                const model::CharacterKey key = entry.section(QLatin1Char('|'), 0, 0).toLongLong();
+                bool switched = false;
+                program.services.messages.clear();
+                app::guarded(session.services, [&] { switched = program.sheet().switchTo(key); });
+                EXPECT_TRUE(switched || !program.shown().trimmed().isEmpty())
+                    << "character " << key << " not shown, without a message";
+            }
             app::guarded(session.services, [&] {
                 program.sheet().enterEditMode();
                 program.sheet().leaveEditMode();
